The server benchmark times recording a single day, where every run stores one row and pays for one durable commit. It says nothing about recording a whole month for an employee in one go, where many rows share one transaction, so a slowdown in the cost per row would be hidden behind the commit. Please have it also measure recording a 31-day month through the attendance book, beside a bare reference that writes the same number of rows in one transaction on its own connection. The existing benchmarks should keep their names and what they measure.

The benchmark's opening comment promises recording a day, opening a calendar month and opening the team sheet's month, each beside the bare query it rests on. The only write among them is the single day. BarePreparedUpsert, the reference for that write, binds one row, calls exec() once and lets the server commit it, so each iteration is one row and one commit.

That shape hides something. With durable commits, the commit is probably the largest part of a one-row write, so extra work the book does per row barely moves the result. AttendanceBook::setDays takes a list of changes and stores them in one transaction, all or nothing. With 31 changes in the list the commit is paid once and the per-row work counts 31 times, and no present measurement covers that case.

I want a new pair of benchmarks rather than a day count passed as an argument to the existing two. Google Benchmark appends an argument to the benchmark's name, so RecordDayOnServer would become RecordDayOnServer/1, and any saved result or command-line filter that relies on the exact name would stop matching. A separate RecordMonthOnServer with its own reference, BareMonthUpsert, leaves the old names alone. Both new ones report microseconds in real time, as the single-day reference does, so the figures can be compared directly.

The reference has to do the same job as the measured operation. If it ran 31 upserts without a transaction, it would pay for 31 commits against the book's one, and the book could look faster than the bare query. BareMonthUpsert therefore opens a transaction on the bare connection, runs the prepared statement for each day and commits once. The statement is prepared before the timed loop, as it already is for the single row.

Both references need the same SQL and the same five bound values. Copying them would invite the two to drift apart, so the statement becomes the constant BareUpsert, and the binding and exec() move into runBareUpsert, which takes the query, the day and the status. BarePreparedUpsert then calls that function. For its first iteration, the present lines bind the key 2015/03/11, the status text "1" and the time text "2015-03-11 00:00:00", because the day is Months[0] plus 10 days and status starts at 0. The new lines pass the same day and 0 % 8 + 1 = 1, so the same values reach the server. The employee is still Employees[1] and the remark is still a null string.

The month to write to needs some care. PostgreSQL keeps the old version of an updated row until it is cleaned up, and every iteration here updates 31 rows. The dates in Months are probably the ones the reading benchmarks open, and piling up dead rows there would distort their timings, all the more because the repetitions are interleaved. I use a month of its own, July 2015, which also has 31 days, so MonthDays fits it. It lies within the 5,000 days that end on LastDay, so the upserts should meet existing rows and take the update path, as the single-day write does.

Each iteration gives the whole month one status and moves to the next status afterwards. The first iteration marks 2015/07/01 to 2015/07/31 with 1, the eighth marks them with 8, and the ninth returns to 1, since 8 % 8 + 1 is 1. Consecutive runs therefore always change the stored value, and the book cannot save work by noticing that nothing differs. The measured operation writes for Employees[0] and the reference for Employees[1], so the two never update the same rows.

Building the list of changes happens inside the timed loop. A window that records a span of days has to build such a list too, and 31 small structures cost very little next to a round trip to the server. Pausing the timer around it would probably add more noise than it removes.

Failure matters more here than for a single row. If one upsert fails inside a transaction, PostgreSQL refuses every later statement on that connection until a rollback, and the bare connection is shared by the other references. BareMonthUpsert therefore stops at the first failure, rolls back, reports that the month was not stored and leaves the loop. The same path covers a transaction that cannot begin and a commit that fails. On the book's side, setDays gives the reason in error, and that text is what the benchmark reports.

No unit test belongs to this, but a run should show both new names with a time and no error, and BarePreparedUpsert should stay at its usual level. When reading the ratio, it is worth remembering that the book probably also records the change history, which the bare upsert does not. The pair therefore shows the book's whole overhead per row, not just the cost of its SQL. The opening comment has to mention the month as well, since it lists what is measured.

@@ -1,7 +1,7 @@
 // The attendance book on a PostgreSQL server (a throwaway local server, durable commits, on a Unix
-// socket) holding 200 employees x 5,000 days (1,000,000 records): recording a day, opening a month
-// of the main calendar and the team sheet's month, each beside the bare query it rests on, run on
-// a connection of its own in the same run.
+// socket) holding 200 employees x 5,000 days (1,000,000 records): recording a day, recording a whole
+// month at once, opening a month of the main calendar and the team sheet's month, each beside the
+// bare query it rests on, run on a connection of its own in the same run.
 
 #include "support/BenchSupport.h"
 #include "support/PgServer.h"
@@ -28,12 +28,18 @@
 
 const QDate LastDay(2026, 12, 31);
 const QDate Months[2] = {QDate(2015, 3, 1), QDate(2015, 5, 1)}; // both 31 days
+// The month recorded as a whole (31 days too); no bench reads it, so its dead rows slow no reading.
+const QDate RecordedMonth(2015, 7, 1);
 constexpr int MonthDays = 31;
 constexpr int LegendCount = 8;
 constexpr double RemarkShare = 0.1;
 // The two employees a calendar bench alternates between, so every query reads other rows.
 const QString Employees[2] = {BenchEmployee(100), BenchEmployee(101)};
 const QString BareName = QStringLiteral("server-bench-bare");
+// One day's record, as the references of the recording benches store it.
+const QString BareUpsert = QStringLiteral(
+    "INSERT INTO who (myname, mydate, myinfo, beizhu, mytime) VALUES (?, ?, ?, ?, ?) ON CONFLICT(myname, "
+    "mydate) DO UPDATE SET myinfo=excluded.myinfo, mytime=excluded.mytime");
 
 QStringList roster()
 {
@@ -132,6 +138,17 @@
     return *TheBook;
 }
 
+// Runs `q`, prepared with BareUpsert, for one day of the references' employee.
+bool runBareUpsert(QSqlQuery& q, const QDate& day, int status)
+{
+    q.bindValue(0, Employees[1]);
+    q.bindValue(1, DateKeyOf(day));
+    q.bindValue(2, QString::number(status));
+    q.bindValue(3, QVariant(QMetaType(QMetaType::QString)));
+    q.bindValue(4, day.toString(QStringLiteral("yyyy-MM-dd 00:00:00")));
+    return q.exec();
+}
+
 // Recording one day's status as the calendar does it: through the attendance book, which stores
 // it (one upsert, on the server a transaction of its own) and tells every window.
 void RecordDayOnServer(benchmark::State& state)
@@ -155,23 +172,56 @@
     ServerBook& s = serverBook();
     const QDate day = Months[0].addDays(10);
     QSqlQuery q(s.bare());
-    q.prepare(QStringLiteral(
-        "INSERT INTO who (myname, mydate, myinfo, beizhu, mytime) VALUES (?, ?, ?, ?, ?) ON CONFLICT(myname, "
-        "mydate) DO UPDATE SET myinfo=excluded.myinfo, mytime=excluded.mytime"));
+    q.prepare(BareUpsert);
     int status = 0;
     for (auto _ : state) {
-        q.bindValue(0, Employees[1]);
-        q.bindValue(1, DateKeyOf(day));
-        q.bindValue(2, QString::number(status++ % LegendCount + 1));
-        q.bindValue(3, QVariant(QMetaType(QMetaType::QString)));
-        q.bindValue(4, day.toString(QStringLiteral("yyyy-MM-dd 00:00:00")));
-        if (!q.exec()) {
+        if (!runBareUpsert(q, day, status++ % LegendCount + 1)) {
             state.SkipWithError(qPrintable(q.lastError().text()));
             break;
         }
     }
 }
 BENCHMARK(BarePreparedUpsert)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Recording one employee's whole month at once: the book stores its days in one transaction.
+void RecordMonthOnServer(benchmark::State& state)
+{
+    ServerBook& s = serverBook();
+    int status = 0;
+    QString error;
+    for (auto _ : state) {
+        const int mark = status++ % LegendCount + 1;
+        QVector<DayChange> changes;
+        for (int day = 0; day < MonthDays; ++day)
+            changes.append(DayChange{Employees[0], RecordedMonth.addDays(day), mark, QString()});
+        if (!s.book->setDays(changes, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+}
+BENCHMARK(RecordMonthOnServer)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The reference: as many rows' upserts, prepared once, each month committed as one transaction.
+void BareMonthUpsert(benchmark::State& state)
+{
+    QSqlDatabase db = serverBook().bare();
+    QSqlQuery q(db);
+    q.prepare(BareUpsert);
+    int status = 0;
+    for (auto _ : state) {
+        const int mark = status++ % LegendCount + 1;
+        bool ok = db.transaction();
+        for (int day = 0; ok && day < MonthDays; ++day)
+            ok = runBareUpsert(q, RecordedMonth.addDays(day), mark);
+        if (!ok || !db.commit()) {
+            db.rollback(); // the other references use this connection too
+            state.SkipWithError("the month was not stored");
+            break;
+        }
+    }
+}
+BENCHMARK(BareMonthUpsert)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The main calendar's month: the query the book runs for it, one employee's 31 days.
 void OpenCalendarMonthOnServer(benchmark::State& state)
